The wide-range difference tests check each model with a single bound that sits far from where the verdict changes. Neither model gives a different answer if the engine takes a neighbouring cut instead of the right one. The tests also compare just x - y, and the bound never moves while the zones are being split. Please cover the values on both sides of the point where reachability of B, C and D flips, the low end of the range, the clocks in swapped roles, and a bound that grows during the run. The existing checks should stay as they are.

The test file exists to show that a difference constraint with a wide variable bound is checked quickly and exactly. The present models mostly serve the first half of that. freedInTheSource always sets d to 5 on the way to B, and activeEverywhere always starts d at 2. Those are comfortable values: the verdicts they produce do not depend on the exact cut the engine uses.

The model from activeEverywhere shows this clearly. The invariant x <= 4 and the reset of y make 4 the largest value of x - y in A, and the edge to B asks for x - y >= d. With d at 2, the query E<> P.B is T. If the engine wrongly compared against 3, the answer would still be T, because 4 satisfies that as well. With d at 4, the correct answer is still T, but a comparison against 5 would give F. So 4 and 5 are the values that pin the cut down.

The edge to C in the same model has the same weakness. It asks for x - y > d + 3, which is x - y > 5 with the present value 2, so C is unreachable by a margin of one. With d at 0 the guard is x - y > 3, and a reset of y at x = 4 opens it, so E<> P.C is T. With d at 1 the guard is x - y > 4, which fails only because it is strict. That pair checks the strictness of the cut as well as its position.

In freedInTheSource, B is entered with x in [1, 2] and y at 0, so x - y lies in [1, 2] from then on. With d at 5, the guard x - y <= d always holds and x - y > d + 1 never does. With d at 0, C needs x - y <= 0 and is unreachable, while D needs x - y > 1 and is reachable. With d at 1, both answers turn round: C is reachable at x - y = 1, and D would need more than 2. With d at 2, the guard to C holds for every way of entering B, so A<> P.C || P.D is T.

I also want the low end of the range in that model, because the declared range runs from -range to range and nothing uses a negative bound today. With d at -range, C asks for a difference far below anything B can have, and D asks for one above -range + 1, which always holds. The expected answers are therefore F for C and T for D. The initial value 3 in the declaration can stay, since the edge into B overwrites it before any guard reads it.

To vary these values I make the bound a parameter of each builder instead of writing new models. freedInTheSource currently takes a whole declaration string, but the value that matters is fixed inside the edge's assignment, so the declaration is the wrong thing to pass. Taking the bound as an int and building the declaration inside makes the call say what is being tested. With 5 and 2 as arguments, the two builders produce the same documents as now, so the existing cases keep their meaning.

The second gap is the direction of the difference. Both models write x - y, and the model checker keeps one level per pair of clocks, so y - x is probably handled as the mirrored side of the same level. A mistake in negating a bound or its strictness would not show up in the current cases. I let activeEverywhere exchange the roles of the two clocks while their declaration order stays the same. Renaming the clocks cannot change a verdict, so the four boundary answers carry over unchanged.

The third gap is that the bound never changes while both clocks are active in a location that is visited repeatedly. In activeEverywhere d keeps its initial value, and in freedInTheSource it is set once. A loop that resets y and also increments d makes the same location appear with several bounds, and each of those zones has to be compared with a different cut. That calls for one more small model, because adding the increment to activeEverywhere would change what its existing cases check.

The verdicts of that model follow from a short argument. Resets are at least one time unit apart, and the first comes no earlier than x = 1. After k resets, x - y is therefore at least k, and d is exactly k. The guard x - y < d can then never hold, so C is unreachable. Since x stays at or below 4, at most four resets fit, so A[] d <= 4 is T. B is reachable with d at 0 by waiting until x = 3, and with d at 4 by resetting at 1, 2, 3 and 4. It is not reachable with d at 5.

Query E<> P.B && d == 4 is the sharpest of these, because it has exactly one witness: every reset must happen at the earliest moment, and x - y must equal d at x = 4. Any loss of a boundary point when zones are split would turn it to F. The increment never comes near the top of the declared range, so the test does not depend on how an out-of-range assignment is treated.

Running time matters in this file, so I keep the ranges as they are. The swapped model uses the same range as the present one, and the growing-bound model uses 0 to range with the guards >= d and < d, which meet at the same cuts. The new zones are small too, since x - y stays between 0 and 4 in A. The number of checks does grow, so the total time of this test will grow with it, and that still has to be checked on a sanitizer build.

I put the new cases into the existing table instead of separate tests, because each row already carries its own model, property and letter, and every row then goes through the same checking loop. One comment there also needs mending. It says that x - y takes every value in [0, 4] in A, but y can only be reset once it has reached 1, so the difference is 0 or a value in [1, 4]. The new expectations rest on that fact, so the comment should state it correctly.

@@ -2,7 +2,9 @@
 // through the server's commands. Every value the bound may take is a cut of
 // the zones, and the checks must still end at once on small models: a clock
 // that is freed where it cannot matter is not cut, and a zone visits only the
-// cuts that run through it.
+// cuts that run through it. The verdicts must turn at the exact value of the
+// bound, whichever clock the difference starts with and also when the bound
+// moves during the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,26 +34,45 @@
 
 // y is reset on the way to B and compared only there, so it is freed in A,
 // where x - y then ranges down without bound over tens of thousands of cuts.
-std::string freedInTheSource(const std::string& declaration)
+// d gets the given bound on the way to B, before any guard reads it.
+std::string freedInTheSource(int bound)
 {
     Template p("P");
     p.location("A", "x <= 2").location("B", "y <= 3").location("C").location("D");
-    p.edge("A", "B", "x >= 1", "", "y = 0, d = 5");
+    p.edge("A", "B", "x >= 1", "", "y = 0, d = " + std::to_string(bound));
     p.edge("B", "C", "x - y <= d");
     p.edge("B", "D", "x - y > d + 1");
-    return benchmodels::document("clock x, y; " + declaration, {p}, "", "system P;");
+    return benchmodels::document("clock x, y; " + boundDeclaration(-range, range, 3), {p}, "",
+                                 "system P;");
 }
 
 // Both clocks active everywhere, the bound of a range near the largest one
-// whose cuts are all recorded.
-std::string activeEverywhere()
+// whose cuts are all recorded. The bound keeps its initial value. Swapped, the
+// two clocks change roles, so that the guards compare y - x.
+std::string activeEverywhere(int initial, bool swapped = false)
+{
+    const std::string kept = swapped ? "y" : "x";
+    const std::string restarted = swapped ? "x" : "y";
+    const std::string difference = kept + " - " + restarted;
+    Template p("P");
+    p.location("A", kept + " <= 4").location("B").location("C");
+    p.edge("A", "A", restarted + " >= 1", "", restarted + " = 0");
+    p.edge("A", "B", difference + " >= d && " + kept + " >= 3");
+    p.edge("A", "C", difference + " > d + 3");
+    return benchmodels::document("clock x, y; " + boundDeclaration(0, range, initial), {p}, "",
+                                 "system P;");
+}
+
+// The bound counts the resets of y, which lie at least 1 apart: after d of
+// them x - y is at least d, and no more than 4 fit below x = 4.
+std::string growingBound()
 {
     Template p("P");
     p.location("A", "x <= 4").location("B").location("C");
-    p.edge("A", "A", "y >= 1", "", "y = 0");
+    p.edge("A", "A", "y >= 1", "", "y = 0, d = d + 1");
     p.edge("A", "B", "x - y >= d && x >= 3");
-    p.edge("A", "C", "x - y > d + 3");
-    return benchmodels::document("clock x, y; " + boundDeclaration(0, range, 2), {p}, "",
+    p.edge("A", "C", "x - y < d");
+    return benchmodels::document("clock x, y; " + boundDeclaration(0, range, 0), {p}, "",
                                  "system P;");
 }
 
@@ -88,21 +109,46 @@
     };
     // B is entered with x in [1, 2] and y = 0, so x - y <= 5 always holds
     // there and x - y > 6 never does.
-    const std::string freed = freedInTheSource(boundDeclaration(-range, range, 3));
-    const std::string active = activeEverywhere();
+    const std::string freed = freedInTheSource(5);
+    const std::string active = activeEverywhere(2);
+    const std::string growing = growingBound();
     const Case cases[] = {
         {freed, "E<> P.C", "T"},
         {freed, "A[] not deadlock", "F"},
         {freed, "A<> P.C || P.D", "T"},
         {freed, "P.B --> P.C", "T"},
         {freed, "E<> P.D", "F"},
-        // x - y takes every value in [0, 4] in A.
+        // x - y lies in [1, 2] in B: the verdicts turn between 0 and 1.
+        {freedInTheSource(-range), "E<> P.C", "F"},
+        {freedInTheSource(-range), "E<> P.D", "T"},
+        {freedInTheSource(0), "E<> P.C", "F"},
+        {freedInTheSource(0), "E<> P.D", "T"},
+        {freedInTheSource(1), "E<> P.C", "T"},
+        {freedInTheSource(1), "E<> P.D", "F"},
+        {freedInTheSource(2), "A<> P.C || P.D", "T"},
+        // x - y is 0 or any value in [1, 4] in A.
         {active, "E<> P.B", "T"},
         {active, "E<> P.C", "F"},
         // A is left by x = 4, where B is always open.
         {active, "E[] P.A", "F"},
         {active, "E[] P.A || P.B", "T"},
         {active, "A[] not deadlock", "F"},
+        // B needs a difference of d, C one above d + 3; 4 is the largest.
+        {activeEverywhere(4), "E<> P.B", "T"},
+        {activeEverywhere(5), "E<> P.B", "F"},
+        {activeEverywhere(0), "E<> P.C", "T"},
+        {activeEverywhere(1), "E<> P.C", "F"},
+        // The same with y - x in the guards.
+        {activeEverywhere(4, true), "E<> P.B", "T"},
+        {activeEverywhere(5, true), "E<> P.B", "F"},
+        {activeEverywhere(0, true), "E<> P.C", "T"},
+        {activeEverywhere(1, true), "E<> P.C", "F"},
+        // With d = 4 the resets are at 1, 2, 3 and 4, and at no other times.
+        {growing, "E<> P.B && d == 0", "T"},
+        {growing, "E<> P.B && d == 4", "T"},
+        {growing, "E<> P.B && d == 5", "F"},
+        {growing, "E<> P.C", "F"},
+        {growing, "A[] d <= 4", "T"},
     };
     // Each search order once, with a trace and without.
     for (int trace : {0, 1}) {
